ListNewsletter reads the full record of every followed channel one after the other, with no bound on the time this takes. An account that follows many channels, or one channel whose lookup hangs, can keep the caller waiting for minutes. Please bound these lookups: at most ten seconds for one channel and one minute for all of them together. A channel whose full record is not read in time should appear with the record from the followed list, and the result should keep its order and length. The log should say how many channels were not looked up.

ListNewsletter first asks for the followed channels and then calls GetNewsletterInfo once per channel, in sequence. Each of those calls gets a default-constructed parlo::util::Context, which is the background context and never ends. The comment above the loop already admits that the time grows with the list. Nothing in the loop looks at elapsed time, so the caller waits for the sum of all lookups, however long that is.

There are two ways for this to go wrong. The first is plain volume: with 40 followed channels at 2 seconds each, the loop takes 80 seconds although nothing fails. The second is a lookup that gets no answer. The client probably has a request timeout of its own, but I have to check its value, and even then a silent service costs that timeout once per channel. In both cases the caller already has a usable answer in memory, because followed holds a record for each channel.

The fallback that I need therefore exists. When infoErr is set or full is empty, the loop logs a warning and pushes the listed record in that position. The interface also promises that a channel whose full record cannot be read keeps the one the followed list gave. Running out of time is one more reason why a record cannot be read, so the Result type and the meaning of its entries can stay as they are. What is missing is only the point at which the loop gives up waiting.

I want two limits, because one alone behaves badly. With only the one-minute limit for the whole loop, a single hanging channel near the front could use up the minute, and every channel after it would lose its full record. With only the ten-second limit per channel, 40 hanging channels would still take 400 seconds. With both, a hanging channel costs at most ten seconds and the lookups together cost at most one minute. I call the constants kLookupLimit and kListLimit and keep them next to each other, since they only make sense together.

The context type already provides the mechanism. withTimeout makes a context with a deadline, and the context for a single lookup can be a child of the one for the whole loop. The child should then end at its own deadline or with its parent, whichever comes first, so the last lookup does not run past the minute. Measuring time by hand between lookups would be weaker, because it could not interrupt a lookup that is already waiting. Passing the deadline into GetNewsletterInfo relies on the client honouring its context, which is the purpose of that parameter.

Running the lookups in parallel is the other obvious answer to a loop that grows with the list. I decide against it. It would send a burst of requests over one connection, it would need threads or a pool that this class does not have, and it would still need a time limit for a lookup that hangs. A bound on the sequential loop solves the waiting problem with far less machinery, and it does not prevent someone from adding parallel lookups later.

The deadlines should run on s_.clock rather than on the default clock. Services carries that clock so that tests do not have to sleep, and withClock applies it to a context and its descendants. In production it is the real clock unless someone passes another one. A test can then move time forward and reach the one-minute limit immediately.

withTimeout also returns a CancelFunc, and it should be called when the work is done, so that a ten-second timer does not linger after a lookup that took a few milliseconds. The lookup has two ways out, so I prefer a small scope guard, timedContext, to repeated cancel calls. It holds the pair, hands out the context and cancels in its destructor. Cancelling a context that has already expired is harmless. I move the lookup with its warning into a private method, fullRecord, so that the guard for one channel ends with that channel and the loop stays short.

Once the context of the whole loop is done, I do not want to start the remaining lookups just to see them fail, since each would add a warning with the same cause. The loop checks done() first, pushes the listed record and counts the channel. After the loop, one warning states how many of the followed channels were skipped. A lookup that is interrupted midway still produces the existing per-channel warning, with the context's error as its probable text. If nothing is skipped, the new warning does not appear.

Take three channels where the second lookup gets no answer. Today the loop waits on the second one for as long as the client does, and then continues, which gives full, listed, full. With the limits, the second lookup ends after ten seconds and the third one still runs, so the result is again full, listed, full. Now take 40 channels that all stay silent. Five lookups use ten seconds each, the sixth is cut off when the minute ends, and the other 34 are skipped. The caller gets 40 listed records after about a minute, together with six per-channel warnings and one that says 34 of 40.

One consequence is visible to callers and I accept it. In the example of 40 channels at 2 seconds each, today's caller gets 40 full records after 80 seconds. With the limit, about the first 30 are full and the rest are listed records, and the Result does not mark which is which. That is the same ambiguity a failed lookup has now. The GetSubscribedNewsletters request keeps its unlimited context, because without its answer there is nothing to fall back on. An empty followed list makes no lookup and logs nothing.

Tests should use a clock that they control. One case lets the second of three lookups hang, advances ten seconds, and expects full, listed, full in the original order. Another lets the minute pass during a lookup and expects that GetNewsletterInfo is not called for later channels, that the result has the length of followed, and that the count in the warning is right. A third keeps every answer prompt and expects only full records and no skip warning. The existing fallbacks, an error and an empty answer without an error, should give the same records and warning text as before.

@@ -3,12 +3,19 @@
  * feature::onLibraryClient, which hands it the client, and the lambda's result becomes the
  * method's. Client errors are logged under the instance's id and then returned to the caller,
  * except in ListNewsletter, where a failed lookup of one channel is logged as a warning and the
- * list goes on. logged and metadata hold the error path and the unpacking shared by several
- * methods.
+ * list goes on. The lookups of ListNewsletter also have time limits, one for each channel and one
+ * for all of them; a channel that is not read in time keeps its listed record. logged and metadata
+ * hold the error path and the unpacking shared by several methods.
  */
 #include "pkg/newsletter/service.h"
 
+#include <chrono>
+#include <cstddef>
+#include <utility>
+
 #include "parlo/client.h"
+#include "parlo/util/clock.h"
+#include "parlo/util/context.h"
 
 namespace meridian::newsletter {
 
@@ -17,6 +24,27 @@
 using parlo::util::Result;
 
 namespace {
+
+// How long ListNewsletter waits for the full record of one channel, and for those of all channels
+// together. The first keeps one silent lookup from using up the time of the others.
+constexpr std::chrono::seconds kLookupLimit{10};
+constexpr std::chrono::seconds kListLimit{60};
+
+// A context with a time limit that is cancelled at the end of its scope, so that its timer does
+// not outlive the work it was made for.
+class timedContext {
+ public:
+  timedContext(const parlo::util::Context& parent, parlo::util::Duration limit)
+      : made_(parlo::util::withTimeout(parent, limit)) {}
+  ~timedContext() { made_.second(); }
+  timedContext(const timedContext&) = delete;
+  timedContext& operator=(const timedContext&) = delete;
+
+  const parlo::util::Context& get() const { return made_.first; }
+
+ private:
+  std::pair<parlo::util::Context, parlo::util::CancelFunc> made_;
+};
 
 class newsletterService final : public NewsletterService {
  public:
@@ -46,21 +74,23 @@
       }
       std::vector<NewsletterMetadata> out;
       out.reserve(followed.size());
-      // One lookup per followed channel, one after the other, so the time grows with the list. The
-      // result keeps the order and length of `followed`: with three channels and a failed second
-      // lookup it holds full, listed, full.
+      // One lookup per followed channel, one after the other, so the time grows with the list, up
+      // to kListLimit. The result keeps the order and length of `followed`: with three channels and
+      // a failed second lookup it holds full, listed, full.
+      const timedContext lookups(parlo::util::withClock(parlo::util::Context(), s_.clock), kListLimit);
+      std::size_t skipped = 0;
       for (auto& channel : followed) {
-        auto [full, infoErr] = client.GetNewsletterInfo(parlo::util::Context(), channel.ID);
-        // No error and no record also counts as a failed lookup; the warning then uses a fixed
-        // text, since infoErr has no message to give.
-        if (infoErr || !full) {
-          s_.log(inst.Id).LogWarn("[{}] error getting full info for newsletter {}: {}", inst.Id, channel.ID.String(),
-                                  infoErr ? infoErr->message() : std::string("the answer named no channel"));
-          // `channel` is moved only after the warning above has read its ID.
+        // Out of time: the remaining channels are not asked for at all.
+        if (lookups.get().done()) {
+          ++skipped;
           out.push_back(std::move(channel));
-        } else {
-          out.push_back(std::move(*full));
+          continue;
         }
+        out.push_back(fullRecord(client, lookups.get(), inst, std::move(channel)));
+      }
+      if (skipped > 0) {
+        s_.log(inst.Id).LogWarn("[{}] time limit reached listing newsletters: {} of {} not looked up", inst.Id, skipped,
+                                followed.size());
       }
       return out;
     });
@@ -102,6 +132,22 @@
   }
 
  private:
+  // The full record of a followed channel, or `listed`, the one the followed list gave, when the
+  // lookup fails or does not end within kLookupLimit or before `ctx` does.
+  NewsletterMetadata fullRecord(parlo::Client& client, const parlo::util::Context& ctx, const instance::Instance& inst,
+                                NewsletterMetadata listed) {
+    const timedContext lookup(ctx, kLookupLimit);
+    auto [full, infoErr] = client.GetNewsletterInfo(lookup.get(), listed.ID);
+    // No error and no record also counts as a failed lookup; the warning then uses a fixed
+    // text, since infoErr has no message to give.
+    if (infoErr || !full) {
+      s_.log(inst.Id).LogWarn("[{}] error getting full info for newsletter {}: {}", inst.Id, listed.ID.String(),
+                              infoErr ? infoErr->message() : std::string("the answer named no channel"));
+      return listed;
+    }
+    return std::move(*full);
+  }
+
   // The shared failure line of the reading operations.
   const parlo::util::Error& logged(const instance::Instance& inst, const parlo::util::Error& err) {
     s_.log(inst.Id).LogError("[{}] error list newsletter: {}", inst.Id, err.message());
